Mistakes in page and navigation calls are hard to trace. Opening a page where there is no navigator reports neither the view nor the page, and deletes the page even if it still stands on another navigator's stack. Pushing or inserting a page that is already on a stack goes unreported. So does holding a controller for a null view. `replaceAll` clears the stack before its root is checked. Such calls, including a null page for `push` or `replaceAll` and a page that contains the navigator, should fail with a `std::logic_error` naming what is involved, before any stack or hold changes. Inserting an empty entry stays a no-op.

The only misuse these functions report today is in `to`. When `Navigator::of(context)` finds nothing, it deletes the page and throws `std::logic_error("no navigator above the given view")`. That text is true but says little, because the same words come from any call to `to` in the program. A developer who meets it has to find out with a debugger which view was passed and which page was meant to open.

The useful fact in that situation is the parent chain. `Navigator::of` searches upwards from `context`, so the failure means that no ancestor is a navigator. The likely causes are a view that has not been put into its layout yet, or one that sits in a separate window. Printing the view with its ancestors, innermost first, separates the two at a glance, and the page's class identifies the call.

The other functions have no check where they need one. `push(Entry)` copies `entry.page` into a local, passes it to `addWidget` and then appends to `entries_`. With a null page I expect the crash to happen inside the toolkit, away from the caller that made the mistake. One caller pushes the result of `take` directly, and `take` probably returns an entry without a page when it cannot find the one asked for, so a null page is a plausible input.

A page that is already on a stack is worse, because nothing fails at that point. `addWidget` probably takes the widget out of its old place and adds it again, so the widget count does not grow, while `entries_.push_back` always adds an entry. From then on the two sequences disagree, and an entry can be matched with the wrong page later. If the page stands on a different navigator, it is that navigator's entries that end up with one too many. `insert` has the same pair of calls, `insertWidget` and `entries_.insert`, and so the same weakness.

`replaceAll` has an ordering problem as well. Its loop starts removing pages immediately, and nothing has looked at `root` by then. A check placed only in `push` would probably report a bad root after the old pages had already left the stack. The check therefore has to be the first statement of `replaceAll`, so that a refused call leaves the user with the screen they had.

I put the rules into one helper, `requireFree`, which `push`, `replaceAll` and `insert` call with their own name for the message. It refuses a null page, a page that is the navigator or contains it, and a page that is on a navigator's stack. The containment case matters because navigators can be nested: putting an outer page on the inner navigator would make a widget the child of its own descendant.

To decide whether a page is on a stack, the parent alone is not enough. A widget removed from a stacked widget keeps its parent, so a page that was just taken off one navigator in order to move to another still has the first one as its parent. `stackHolding` therefore also asks that parent for `indexOf(page)` and counts the page as held only when the index is zero or more. Moves between navigators that take the page off first keep working.

I considered moving the page silently when it is already on a stack. I decided against it because the entry carries a callback and a place for the focus to return to, and `push` cannot know whether the old or the new ones are meant. I also considered a new exception class, but `to` already throws `std::logic_error` and these are errors of the same sort. Keeping that type means any handler written for it still applies.

`insert` already returns early for an entry without a page, and I keep that. It pairs naturally with a `take` that found nothing, and code that moves pages may rely on it. The new check comes after that return, so the null case of `requireFree` is not reached from `insert`. The comment there now states why the empty entry is accepted.

In `to`, the message has to be built before the page is deleted, since it reads the page's class and object name. Ownership needs care too. A freshly created page has no other owner, so deleting it on failure is right. A page that stands on a navigator's stack belongs to that navigator, and deleting it would remove a page behind the navigator's back, so in that case the error is thrown and the page stays where it is.

`hold` belongs to the same group. It creates a `ControllerHold` with `view` as its parent, and that parent is what ends the hold. With a null view and `Polls::none` the object has no parent, the function returns, and the controller stays held with no sign of a mistake. With `Polls::ask` the null view goes on to `followVisibility`, which probably cannot handle it. Throwing before the `ControllerHold` is created covers both, and the null controller still returns first, as it does now.

Take a plain `QWidget` with the object name `panel`, no parent, and the call `to(panel, new Page)`. Today the text is `no navigator above the given view`. With the new code it is `no navigator above the given view (QWidget 'panel') to open velkan::Page on`. The original words stay at the front, so a search for them still finds the error. A class without its own `Q_OBJECT` shows up under its base class's name, which is where the object name and the ancestors help.

For the second example, a navigator inside `panel` has a root at index 0 and a `Page` at index 1, and that page is pushed again. Today the call completes and `entries_` goes from two elements to three. With the new code it throws `Navigator::push: velkan::Page already stands at index 1 of velkan::Navigator in QWidget 'panel'; take it off first`. Nothing has been touched by then, because the check precedes `FocusReturn::fromFocus()`, `addWidget` and `entries_.push_back`.

Tests should pin down the state after a refusal as much as the throw itself. After pushing a page twice, or calling `replaceAll(nullptr)`, the depth and the top page should be what they were. A page taken from one navigator should still go onto another, and inserting an empty entry should still do nothing. For `to` without a navigator, a fresh page should be gone afterwards, while a page on another navigator should survive. For `hold` with a null view, the controller's holder count should not change. I would check the messages for the names they contain and leave the full sentence free to be reworded.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/double_click_guard.h"
 #include "framework/overlay.h"
@@ -23,10 +25,51 @@
   QPointer<Controller> controller_;
 };
 
+// What an error calls an object: its class, with its object name when it has one.
+std::string nameOf(const QObject* object) {
+  if (!object) return "null";
+  std::string name = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) name += " '" + object->objectName().toStdString() + "'";
+  return name;
+}
+
+// A view with everything it stands in, innermost first: where a search upwards from it looks.
+std::string pathOf(const QWidget* view) {
+  std::string path = nameOf(view);
+  if (!view) return path;
+  for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) path += " in " + nameOf(w);
+  return path;
+}
+
+// The navigator whose stack `page` is on, or nullptr. A page taken off a stack keeps its parent,
+// so the parent alone does not tell.
+Navigator* stackHolding(QWidget* page) {
+  auto* n = page ? qobject_cast<Navigator*>(page->parentWidget()) : nullptr;
+  return n && n->indexOf(page) >= 0 ? n : nullptr;
+}
+
+// Throws when `page` cannot go on `navigator`: there is none, it holds the navigator itself, or it
+// is on a stack already (its entry there would be left without its page). Called before anything
+// changes, so that a refused call leaves every stack as it was. `call` is the member that was asked.
+void requireFree(const char* call, const Navigator* navigator, QWidget* page) {
+  const std::string prefix = std::string("Navigator::") + call + ": ";
+  if (!page) throw std::logic_error(prefix + "no page given for " + pathOf(navigator));
+  if (page == navigator || page->isAncestorOf(navigator)) {
+    throw std::logic_error(prefix + nameOf(page) + " holds the navigator it should go on, " + pathOf(navigator));
+  }
+  if (const Navigator* holder = stackHolding(page)) {
+    throw std::logic_error(prefix + nameOf(page) + " already stands at index " +
+                           std::to_string(holder->indexOf(page)) + " of " + pathOf(holder) +
+                           "; take it off first");
+  }
+}
+
 }  // namespace
 
 void hold(QWidget* view, Controller* c, Polls polls) {
   if (!c) return;
+  // Without a view nothing would ever give the hold back.
+  if (!view) throw std::logic_error("hold: no view given to hold " + nameOf(c));
   new ControllerHold(view, c);
   if (polls == Polls::none) return;
   followVisibility(view, [c = QPointer<Controller>(c)](bool visible) {
@@ -49,6 +92,7 @@
 
 void Navigator::push(Entry entry) {
   QWidget* page = entry.page;
+  requireFree("push", this, page);
   entry.focusBack = FocusReturn::fromFocus();
   addWidget(page);
   entries_.push_back(std::move(entry));
@@ -76,6 +120,8 @@
 }
 
 void Navigator::replaceAll(QWidget* root) {
+  // Before the first page goes: a root that cannot be shown must not cost the pages there are.
+  requireFree("replaceAll", this, root);
   while (count() > 0) {
     QWidget* page = widget(count() - 1);
     removeWidget(page);
@@ -97,7 +143,9 @@
 }
 
 void Navigator::insert(int index, Entry entry) {
+  // An entry without a page is no mistake here: there was nothing to move.
   if (!entry.page) return;
+  requireFree("insert", this, entry.page);
   index = std::clamp(index, count() == 0 ? 0 : 1, count());
   insertWidget(index, entry.page);
   entries_.insert(entries_.begin() + index, std::move(entry));
@@ -120,8 +168,12 @@
 void to(QWidget* context, QWidget* page, std::function<void(QVariant)> onPopped) {
   Navigator* n = Navigator::of(context);
   if (!n) {
-    delete page;
-    throw std::logic_error("no navigator above the given view");
+    // Worded while the page is still there to be named.
+    const std::string what =
+        "no navigator above the given view (" + pathOf(context) + ") to open " + nameOf(page) + " on";
+    // A page on a stack belongs to its navigator; any other has no owner but this call.
+    if (!stackHolding(page)) delete page;
+    throw std::logic_error(what);
   }
   // Opened where the layout puts the pages of `context`: it moves with them (nested_navigator.h).
   n->push({page, std::move(onPopped), context, true});
